A page that no longer wants a raw-bytes answer, for example because its request was cancelled, cannot let that answer go. It must either take it, which reads the whole file into a buffer it throws away, or leave the file open until the document is replaced. In a long-lived page such files pile up.

Give our own pages `window.__QUORVEL_DROP__(route)`, next to `window.__QUORVEL_TAKE__(route)` and in the top frame only. It should release the held answer without reading it, and return true if the route held one and false otherwise. Taking an answer must work as before.

Held answers sit in a map from page id to route, and each entry is a `Held` with an open file descriptor and a size. The comment on `held()` states the lifetime: an answer stays until the page script takes it, or until it is dropped with the document. So within one document, `take` is the only thing the script can do to end the life of an answer.

That is awkward when the script has lost interest. `take` looks up the route, erases the entry, passes the file to `buffer_of` and closes it afterwards, so the only way to get the descriptor closed is to pay for the whole read and a buffer of that size. A script that skips this leaves the descriptor open in the web process. A page that cancels many requests without navigating away therefore collects one open file for each abandoned answer.

I want a second function on `window`, not an extra argument to `__QUORVEL_TAKE__`. A flag would give one call two unrelated results, a buffer or a mere acknowledgement, and a call named take that returns no bytes reads badly. A time limit on held answers is the other option, but this module has no means of knowing how long a slow script may rightly wait, and an answer that expired too early would look to the script like a route that holds nothing. The script knows when it has given up, so it should say so.

Both functions need the same first half: find the page, find the route, copy the `Held` and erase the entry. I move that into a helper, `let_go`, which hands ownership of the descriptor to its caller and returns an fd of -1 when there is nothing. `take` then turns -1 into null and otherwise goes on to `buffer_of` and `close` as it does today. The new `drop` turns -1 into false, and otherwise closes the descriptor and returns true. Since the entry is erased before the close in both paths, a later cleanup of the page cannot close the same descriptor a second time.

Take a route "/export" that holds a file of 50,000,000 bytes. Under the present lines the script can only call `__QUORVEL_TAKE__("/export")`, which asks `buffer_of` for a buffer of 50,000,000 bytes just to be rid of the file, and `window.__QUORVEL_DROP__` is undefined. Under the new lines `__QUORVEL_DROP__("/export")` returns true after one `close` and no read. A second call returns false, and a following `__QUORVEL_TAKE__("/export")` returns null. In the other order, a take followed by a drop gives the buffer and then false.

The boolean result is there because a script may race with itself: one part takes an answer while another cancels it. False covers a route that was already taken, one that was already dropped and one that never arrived, and none of these should be an error. A drop is not remembered, though. If the script calls it before the answer reaches this process, it gets false, and an answer that arrives later is held as usual. I accept that, because remembering cancelled routes would need its own rule for when to forget them.

Registration needs the same care as the lookup. The function object for `__QUORVEL_TAKE__` is created, defined as a configurable property and unreferenced in `on_window_cleared`, after the check that the URI is one of our own pages. I put those steps in a small local lambda and call it once per name, so both functions get the same page id, the same single string parameter and the same property flags. Only the return type differs: `JSC_TYPE_VALUE` for take and `G_TYPE_BOOLEAN` for drop, whose callback returns a `gboolean`.

A test needs a real web process. It should pin down that a drop returns true once and false afterwards, that a take after a drop gives null, and that dropping one route leaves another route's answer intact. It should also check that the process has one descriptor fewer after a drop, since the return value alone would not reveal a missing `close`. The comments that name taking as the only end of an answer have to mention dropping as well.

@@ -1,10 +1,11 @@
 // The window's module in the page's web process: raw-bytes answers reach
 // the page in one message, as an open file the window hands over (see
 // page_bytes.hpp), instead of in the small pieces of a scheme response. The
-// page script takes each answer once with window.__QUORVEL_TAKE__(route),
-// which only the top frame of our own pages has; the file is read then,
-// once, straight into the page's buffer. Built without the sanitizers: it
-// runs inside WebKit's own process.
+// page script takes each answer once with window.__QUORVEL_TAKE__(route);
+// the file is read then, once, straight into the page's buffer. An answer
+// it no longer wants it lets go unread with window.__QUORVEL_DROP__(route).
+// Only the top frame of our own pages has these two. Built without the
+// sanitizers: it runs inside WebKit's own process.
 #include <unistd.h>
 #include <webkit2/webkit-web-extension.h>
 
@@ -25,6 +26,7 @@
 constexpr std::string_view kPageOrigin = "quorvel://localhost";
 constexpr const char* kBytesMessage = "quorvel-bytes";
 constexpr const char* kTakeName = "__QUORVEL_TAKE__";
+constexpr const char* kDropName = "__QUORVEL_DROP__";
 
 bool is_own_page(std::string_view uri) {
   return uri == kPageOrigin ||
@@ -38,8 +40,8 @@
   std::uint64_t size;
 };
 
-// The answers a page holds until its script takes them, by route; dropped
-// with the document.
+// The answers a page holds until its script takes or drops them, by route;
+// the rest are dropped with the document.
 std::map<guint64, std::map<std::string, Held>>& held() {
   static std::map<guint64, std::map<std::string, Held>> pages;
   return pages;
@@ -115,17 +117,35 @@
   return TRUE;
 }
 
+// The answer of the route, which the page then holds no longer: its file is
+// the caller's to close. An fd of -1 when the route holds nothing.
+Held let_go(const char* route, gpointer page) {
+  const Held none{-1, 0};
+  auto pages = held().find(GPOINTER_TO_SIZE(page));
+  if (!route || pages == held().end()) return none;
+  auto it = pages->second.find(route);
+  if (it == pages->second.end()) return none;
+  const Held file = it->second;
+  pages->second.erase(it);
+  return file;
+}
+
+// window.__QUORVEL_DROP__(route): closes the held answer's file unread;
+// whether the route held one.
+gboolean drop(const char* route, gpointer page) {
+  const Held file = let_go(route, page);
+  if (file.fd < 0) return FALSE;
+  ::close(file.fd);
+  return TRUE;
+}
+
 // window.__QUORVEL_TAKE__(route): the held answer as an ArrayBuffer, once
 // (the system's text when its file cannot be read); null for a route that
 // holds nothing.
 JSCValue* take(const char* route, gpointer page) {
   JSCContext* context = jsc_context_get_current();
-  auto pages = held().find(GPOINTER_TO_SIZE(page));
-  if (!route || pages == held().end()) return jsc_value_new_null(context);
-  auto it = pages->second.find(route);
-  if (it == pages->second.end()) return jsc_value_new_null(context);
-  const Held file = it->second;
-  pages->second.erase(it);
+  const Held file = let_go(route, page);
+  if (file.fd < 0) return jsc_value_new_null(context);
   JSCValue* buffer = buffer_of(context, file);
   ::close(file.fd);
   return buffer;
@@ -140,11 +160,16 @@
   if (!uri || !is_own_page(uri)) return;
   JSCContext* context = webkit_frame_get_js_context_for_script_world(frame, world);
   JSCValue* global = jsc_context_get_global_object(context);
-  JSCValue* fn = jsc_value_new_function(context, kTakeName, G_CALLBACK(take),
-                                        GSIZE_TO_POINTER(static_cast<gsize>(id)), nullptr,
-                                        JSC_TYPE_VALUE, 1, G_TYPE_STRING);
-  jsc_value_object_define_property_data(global, kTakeName, JSC_VALUE_PROPERTY_CONFIGURABLE, fn);
-  g_object_unref(fn);
+  // Each takes the route and gets the page's id as its data.
+  const auto define = [&](const char* name, GCallback callback, GType result) {
+    JSCValue* fn = jsc_value_new_function(context, name, callback,
+                                          GSIZE_TO_POINTER(static_cast<gsize>(id)), nullptr,
+                                          result, 1, G_TYPE_STRING);
+    jsc_value_object_define_property_data(global, name, JSC_VALUE_PROPERTY_CONFIGURABLE, fn);
+    g_object_unref(fn);
+  };
+  define(kTakeName, G_CALLBACK(take), JSC_TYPE_VALUE);
+  define(kDropName, G_CALLBACK(drop), G_TYPE_BOOLEAN);
   g_object_unref(global);
   g_object_unref(context);
 }
